On the design page, a long description that is cut carries a "more…" mark, but once a tap has opened it, nothing shows that another tap shortens it again. Shortening it from far down also leaves the table scrolled where the long text was, so the description may be out of view.

A description taller than the cut and shown in full should carry a "less" mark in the same place and look as "more…". The tap that shortens it should leave its row in view. Row heights, the "more…" mark and short descriptions should stay as they are.

The row already works as a toggle. `didSelect` flips `more` and reloads the row, so a first tap opens a long description and a second tap shortens it. Only the first half of that is announced. `fillCell` calls `moreMark->setVisible(cut)`, and `cut` is false once the whole text is on show, so the one label that hints at tapping disappears at the moment the second tap becomes useful. The user has to guess that the text can be folded again.

The second half of the problem is in `didSelect` itself. After the flip it calls `reloadRowsAtIndexPaths` and does nothing about the scroll position. A user who has read to the end of a long description has scrolled far down inside one tall row. When that row shrinks, the position they were at belongs to later rows or to the end of the table, and the description they just shortened may be above the view. A "less" mark at the bottom of the text invites exactly this tap, so I want to solve both together.

The space for the mark exists already. The class gives `textTop` as 126, `markHeight` as 18 and `rowMargin` as 146, and a row is the text height plus that margin, or the minimum of 170 if that is larger. A mark directly under the text therefore ends at the text height plus 144, which is 2 pixels above the end of the row whether the text is cut or whole. No height has to change, and the cases that call `heightForText` keep their results. Because the new mark now relies on this relation too, I state it as a `static_assert`, which fails the build if someone shrinks the margin below what a mark needs.

I considered reusing the existing label, tag 105, and switching its text between "more…" and "less". That is fewer widgets, but it changes what tag 105 means: today it is visible exactly when the description is cut. Anything that finds the label by its tag and reads its visibility as "this text is shortened" would get a different answer for an open row. A second label with its own tag, 108, keeps that meaning. It follows the numbers 100 to 107 that the cell uses, and the base class's optional marker has tag 1000, so there is no clash.

Two labels with the same look and the same placement should not be written out twice. One small helper creates a mark with the colour and alignment the present label has, and another shows or hides a mark and sets its geometry. The placement helper keeps the present arithmetic: the right end is at `sideMargin + textWidth`, the width comes from the label's own `sizeHint`, and the height is `markHeight`. The "more…" label therefore comes out exactly where it is now. The helper also accepts a null pointer, because `uiViewWithTag` returns one for a missing view and the present block tolerates that.

The condition for "less" needs more care than simply negating `cut`. `cut` is false for a short description, for an empty one and for a long one shown in full, and only the last of these has something to shorten. So the test is that `more` is set, that there is a laid-out text, that this text is `whole`, and that its height is greater than `cutThreshold`. The strict comparison matters: a text exactly 70 high is not cut, so tapping it changes nothing and it should carry no mark.

The `whole` part covers the background measurement. After a tap on a very long text, `more` is already true while the row still shows the cut text, and it should go on showing "more…" until the result arrives. In that state the laid-out text is not whole, so the new condition is false while `cut` is still true. When the measured text arrives and the row is filled again, the two swap. The same reasoning shows that both marks can never be visible together: a cut requires that `more` is off or the text is not whole, whereas "less" requires both.

A description 300 pixels high makes this concrete. Collapsed, `cut` is true, the label is 70 high, and "more…" runs from 196 to 214 in a row of 216, now and afterwards. Opened, the row is 446 high and the text runs from 126 to 426. Today nothing is drawn below it. With the new condition, 300 is greater than 70 and the text is whole, so "less" runs from 426 to 444.

A description 50 pixels high shows the other side. Its row is 196 high, and a tap sets `more` without changing what is drawn. Neither mark appears today, and neither appears afterwards, because 50 does not exceed the threshold. A condition built only from `more` and `!cut` would put a "less" mark under this text after one tap, which would promise something that the next tap does not do.

For the scroll position, `didSelect` has to know whether this tap really shortens a long text, and that has to be asked before `more` is flipped. I use the same condition as for the mark, so the table moves exactly when the user taps a row that qualifies for "less". Scrolling on each tap that clears `more` would be simpler, but it would also move the table for a short description that happens to be half in view, where nothing has changed its height. Opening a text does not scroll either, since its beginning stays where it was.

After the reload I call `scrollToRowAtIndexPath` with `uiTableViewScrollPosition::None` and no animation. The table's interface says that `Top` puts the row at the top, while other positions only bring it into view. The gentler one is right here: if the shortened row is still visible, there is no reason to move anything. As an example, suppose the description is 3000 high, the row is first in the table and the user taps at offset 2500. The row shrinks from 3146 to 216, so offset 2500, or whatever the table clamps it to, can lie past the row. The new call brings it back. It has to come after the reload, because the row's place and height are only right then.

Calling `shownText` before the flip should normally be cheap, because the row on screen has been filled from the same result. If the description has changed since that fill, the call may lay out the new text or start a measurement, which the reload of a changed row would probably need anyway. The returned pointer is used within that one expression and not kept, which matters because a later call may replace what it points to.

A test should fill a row with a long description and check three states: collapsed, with tag 105 visible and 108 hidden; opened, with the reverse and the new mark directly under the text and inside the cell; and shortened again. It should also open a short description and expect both marks to be hidden, and check a very long text during its measurement, when only "more…" may show. For scrolling, a table with further rows below, scrolled to the end of an open description, should have the row's cell on show after the tap. Reuse of the cell needs no case of its own in the code, since each fill sets the visibility and geometry of both marks.

@@ -4,7 +4,9 @@
  * row's height and the cut from it, and `fillCell` places the widgets from both, so the three must
  * agree. A tap flips `more` and reloads the row. For a long text this starts a measurement off the
  * main thread, and the cut text stays on show until the result arrives and the row is reloaded
- * again.
+ * again. A "more…" mark stands under a cut text and a "less" mark under a long text shown in full.
+ * The tap that shortens such a text also brings the row back into view, as the reader may have
+ * scrolled far down in it.
  */
 #include "Zuvoroda/Classes/UI/Forms/SectionItemDescription.h"
 
@@ -40,13 +42,46 @@
 
 using Item = SectionItemDescription;
 
-// The description and its mark are placed as each fill measures them.
+// The "less" mark has a view of its own, so that the "more…" mark, 105, shows for a cut text alone.
+constexpr int lessMarkTag = 108;
+
+// Either mark stands right under the description, where the row's margin has to hold it.
+static_assert(Item::textTop + Item::markHeight <= Item::rowMargin);
+
+/// Adds a mark that tells what a tap on the row does to the description.
+void addMark(const QString& title, int tag, QWidget* content)
+{
+    auto* mark = new QLabel(title, content);
+    uiSetTag(mark, tag);
+    mark->setStyleSheet(QStringLiteral("color: #3070c0"));
+    mark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+/// Shows or hides the mark, its top at `top` and its right end at the
+/// description's.
+void placeMark(QLabel* mark, bool visible, int top)
+{
+    if (!mark)
+        return;
+    mark->setVisible(visible);
+    const int width = mark->sizeHint().width();
+    mark->setGeometry(Item::sideMargin + Item::textWidth - width, top, width, Item::markHeight);
+}
+
+/// The row shows the whole of a text that it would cut without `more`. False
+/// for a text that fits anyway, and while the whole text is being measured.
+bool showsLongTextInFull(const uiWrappedText* shown, bool more)
+{
+    return more && shown && shown->whole && shown->height > Item::cutThreshold;
+}
+
+// The description and its marks are placed as each fill measures them.
 uiTableViewCell* makeDescriptionCell()
 {
     auto* cell = new uiTableViewCell(QStringLiteral("descriptionCell"));
     QWidget* content = cell->contentView();
-    // The picture, the description and the "more…" mark are children of the content view but stay
-    // out of the layout below, so the layout never moves them.
+    // The picture, the description and the "more…" and "less" marks are children of the content
+    // view but stay out of the layout below, so the layout never moves them.
     auto* pictureButton = new QPushButton(content);
     uiSetTag(pictureButton, 106);
     pictureButton->setFlat(true);
@@ -69,10 +104,8 @@
     text->setFont(descriptionWrap().font);
     QLabel* designer = uiPlainLabel();
     uiSetTag(designer, 103);
-    auto* moreMark = new QLabel(QStringLiteral("more…"), content);
-    uiSetTag(moreMark, 105);
-    moreMark->setStyleSheet(QStringLiteral("color: #3070c0"));
-    moreMark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    addMark(QStringLiteral("more…"), 105, content);
+    addMark(QStringLiteral("less"), lessMarkTag, content);
     auto* price = new SegmentedControl;
     uiSetTag(price, 107);
     // The control only draws the price. Clicks pass through it to `buy`, its parent.
@@ -254,13 +287,12 @@
         text->setWrappedText(shown ? *shown : uiWrappedText());
         text->setGeometry(sideMargin, textTop, textWidth, textHeight);
     }
-    if (auto* moreMark = uiViewWithTag<QLabel>(cell, 105)) {
-        moreMark->setVisible(cut);
-        const int markWidth = moreMark->sizeHint().width();
-        // For a cut text the mark starts at 126 + 70 = 196 and ends at 214, just inside the row
-        // height of 216.
-        moreMark->setGeometry(sideMargin + textWidth - markWidth, textTop + textHeight, markWidth, markHeight);
-    }
+    // For a cut text the mark starts at 126 + 70 = 196 and ends at 214, just inside the row height
+    // of 216. A text of 300 shown in full has its mark from 426 to 444, in a row of 446. The two
+    // marks share the place, as a text is never both cut and shown in full.
+    const int markTop = textTop + textHeight;
+    placeMark(uiViewWithTag<QLabel>(cell, 105), cut, markTop);
+    placeMark(uiViewWithTag<QLabel>(cell, lessMarkTag), showsLongTextInFull(shown, more), markTop);
     if (auto* designer = uiViewWithTag<QLabel>(cell, 103))
         designer->setText(design->designerName ? QStringLiteral("designed by %1").arg(*design->designerName)
                                                : QString());
@@ -270,11 +302,17 @@
 
 void SectionItemDescription::didSelect(const uiIndexPath& path, uiTableViewController& controller)
 {
+    // Asked before `more` changes: whether this tap shortens a long text.
+    const bool shortening = showsLongTextInFull(shownText(), more);
     more = !more;
     // Kept for the reload after a background measurement, which may finish long after this tap.
     mTappedTable = controller.tableView();
     mTappedPath = path;
     controller.tableView()->reloadRowsAtIndexPaths({path}, false);
+    // The tap may have come from far down the long text, where other rows are now. The table moves
+    // only as far as it takes to show the row, and not at all for a text that was never cut.
+    if (shortening)
+        controller.tableView()->scrollToRowAtIndexPath(mTappedPath, uiTableViewScrollPosition::None, false);
 }
 
 void SectionItemDescription::imageButtonClicked()
